Translated texts cannot agree with a number: English needs "1 coin" but "3 coins", and a placeholder can only insert its value. Let a text write "{count|coin|coins}" to show the first word when count is "1" and the second for other values. Existing placeholders must keep working as they do.

When `filled` meets a pair of braces, it passes everything between them to `valueOf` as one name. If that name has a value, the value is inserted; otherwise the braces and their content are copied through unchanged. A text therefore has no way to make a word depend on a number. With count = "1", "{count} {count|coin|coins}" currently gives "1 {count|coin|coins}", because no value is called "count|coin|coins". The alternative is a separate key for the singular with a choice at the call site, which puts English grammar into the screens although Korean usually needs no such distinction.

I want the choice to live in the text itself, so each language decides whether to use it. A small helper, `wordForCount`, splits the name at its first two bars, looks up the part before the first bar through the same `valueOf`, and returns one of the two words. Because it takes the lookup as a parameter, it works for whichever kind of value list the caller passes. The same text then gives "1 coin" for "1" and "3 coins" for "3". An empty word is allowed, so "coin{count||s}" gives "coin" and "coins".

The full name is still looked up first, and the helper runs only when that finds nothing. A value whose name happens to contain bars therefore keeps its present result, and so does a plain "{name}". If there are fewer than two bars, or the count has no value, the helper returns nothing and the braces are copied as before. The chosen word is appended to the output just as a value is, so it is not searched for placeholders either.

The values are already texts, so I compare with "1" exactly instead of parsing a number. "0", "1.0" and "1,000" all take the second word, which is right for English. A test should pin down "1", "0" and "3", an empty first word, a missing count, a single bar, and a full name with bars that has its own value.

@@ -210,6 +210,20 @@
 QString tr_(std::string_view key) { return Translations::text(key); }
 
 namespace {
+
+// The word that "{count|coin|coins}" stands for: the first when the value of
+// count is "1", else the second. Either may be empty ("coin{count||s}").
+// Nothing when a bar or the value is missing.
+template <class Lookup>
+std::optional<QString> wordForCount(QStringView name, const Lookup& valueOf) {
+  const qsizetype first = name.indexOf(QLatin1Char('|'));
+  const qsizetype second = first < 0 ? -1 : name.indexOf(QLatin1Char('|'), first + 1);
+  if (second < 0) return std::nullopt;
+  const std::optional<QString> count = valueOf(name.left(first));
+  if (!count) return std::nullopt;
+  if (*count == QLatin1StringView("1")) return name.mid(first + 1, second - first - 1).toString();
+  return name.mid(second + 1).toString();
+}
 
 // One pass over the text: a value is put in as it is, never read for
 // placeholders of its own (a name or address holding "{count}").
@@ -228,7 +242,10 @@
     if (close < 0) break;
     out += QStringView(text).mid(from, open - from);
     const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
-    if (const std::optional<QString> value = valueOf(name)) {
+    // The whole name goes first, so a value whose own name holds bars is still found.
+    std::optional<QString> value = valueOf(name);
+    if (!value) value = wordForCount(name, valueOf);
+    if (value) {
       out += *value;
     } else {
       out += QStringView(text).mid(open, close - open + 1);
